A data member that a saved class declares but its registration chain leaves out is not written to the slot save, and the build says nothing. An entry at the wrong place passes just as quietly. For SkillBase, BattleBuff, EntityData, BulletData, PlayerData, TreasuresAttr, HitActionData, the three LevelManager graph classes, the five records nested in LevelSaveData, RunTimeSaveData and SaveManager, the build should fail when the chain and the class differ in their number of fields, or when the field types do not follow the declaration. Saved names, their order and the library must stay as they are.

Each class of the slot save is entered by a chain that starts with RegisterClass and names one field per Member call. The class declaration and the chain are two separate lists of the same fields, and nothing compares them. The compiler checks only that each member pointer exists, so a chain that is too short is as valid as a complete one.

That matters because the chain alone decides what goes into the stream. If someone adds a field to PlayerData and forgets the line here, the game builds and runs, and the field is lost at every save. The loss shows only after a load, when the field comes back with whatever value default construction gives it. The comment above SaveManager asks for exactly this care when a new body is added, but a comment cannot enforce it.

Order is the second half of the problem. The headers describe these fields as the saved form in declaration order, and the chains follow that order by hand. Two exchanged lines compile today and change the layout that is written.

The information needed to catch both mistakes is already there at compile time. Every Member call receives a member pointer, so its field type is known. The class's own fields can be had through a structured binding, which must name exactly as many elements as the class has non-static data members and lists them in declaration order. It works on any class whose fields are public, including one with constructors, so these classes need not be aggregates.

So I let the chain carry its field types. WholeClass enters the class with the same RegisterClass call and kGameLibrary, and each Member call forwards the name and the pointer to the builder before it returns a WholeChain with one more type in its parameter pack. Close then compares the pack with what FieldsOf yields for the class. Close has an empty body apart from a static_assert, so the check costs nothing at run time.

Take DoorSwitchData, whose chain is uid and isOn. Suppose a third field, a bool, is declared after isOn and not entered. With the present lines the chain still compiles and registers two fields. With the new ones, Close asks for FieldsOf with 2 as its count, the binding offers two names for three members, and the compiler rejects it, typically stating both numbers.

Now suppose the two lines of the same chain are exchanged. The present lines register isOn first and uid second without complaint. Under the new lines the chain's types are bool and int, so the expected tuple is one of bool& and int&, while the class gives int& and bool&. The count agrees, the static_assert fails, and its message says that the chain must list every field in the declared order.

I considered comparing sizes instead: add up the sizes and alignments of the entered fields and compare the result with sizeof. It needs no table of bindings, but it misses a field that falls into padding. A bool added after isOn in DoorSwitchData leaves the size at 8 bytes on the usual platforms, so the very example above would pass. An exact count is worth the longer helper.

A macro that makes the string from the field name would guard against a different mistake, a name paired with the wrong pointer. It would also tie the saved string to the C++ identifier, so that renaming a field silently renames it in the save. The strings have to stay fixed for existing files, hence I keep them written out.

The cost of the binding is that C++ wants the number of names spelled out, so FieldsOf needs one branch per count. The classes concerned have 1 to 9 fields, and BattleBuff has 22, which gives ten branches. A class that grows to some other count stops at a static_assert that asks for a new branch. That is a small chore, and it comes at the moment when someone is changing the saved form anyway.

Lifetime needs a little care. WholeClass owns the builder, and the WholeChain objects hold only a reference to it. Each registration is one full expression, so the temporary WholeClass lives until after Close. Forgetting Close would skip the check, so Member is nodiscard and a chain that ends without it draws a warning on compilers that honour the attribute.

LevelSaveData itself has to stay with RegisterClass. It has fields beside the saved ones, such as nowScenenName, so a complete match would be wrong for it, and I say so in its comment. The five records nested in it have no such extras and take the check. A static member like PlayerData::body is no obstacle, since a structured binding does not count static members.

The check has a limit that I accept. It compares types, so exchanging two neighbours of the same type, for example front and top in LevelTileData, still compiles, and so does a string that does not match its pointer. Telling those apart needs addresses within an object, and making a SaveManager during registration just to compare addresses is not something I want here.

Nothing changes for callers of SaveManager::RegisterTypes. Every converted class passes the same .NET name, the same library and the same fields in the same order to the schema. The build itself is the first test, because all seventeen chains must satisfy Close. A round-trip test should keep pinning that a saved BattleBuff and the eight bodies of SaveManager come back with the field values they were saved with, which would show that the forwarding loses no field.

@@ -1,5 +1,10 @@
 // The slot save's classes as the MS-NRBF schema knows them: every saved field in its saved
 // order under its .NET name, each class in the game's library.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "game/combat/battle_buff.hpp"
 #include "game/combat/bullet_data.hpp"
 #include "game/combat/entity_data.hpp"
@@ -27,6 +32,86 @@
 namespace {
 
 using namespace eng::nrbf;
+
+// References to the N data members of `object` in the order of their declaration. A structured
+// binding must name exactly as many elements as the class has non-static data members, so a wrong
+// N does not compile. Only the type of the result is used; the function is never run.
+template <std::size_t N, class T>
+auto FieldsOf(T& object) {
+  if constexpr (N == 1) {
+    auto& [a] = object;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    auto& [a, b] = object;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    auto& [a, b, c] = object;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    auto& [a, b, c, d] = object;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    auto& [a, b, c, d, e] = object;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    auto& [a, b, c, d, e, f] = object;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    auto& [a, b, c, d, e, f, g] = object;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    auto& [a, b, c, d, e, f, g, h] = object;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 9) {
+    auto& [a, b, c, d, e, f, g, h, i] = object;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else {
+    static_assert(N == 22, "FieldsOf needs a branch for this number of fields");
+    auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11,
+           f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22] = object;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11,
+                    f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22);
+  }
+}
+
+// A chain begun by WholeClass; M are the types of the fields entered so far.
+template <class T, class... M>
+class WholeChain {
+ public:
+  explicit WholeChain(ClassBuilder<T>& builder) : builder_(builder) {}
+
+  template <class Next>
+  [[nodiscard]] WholeChain<T, M..., Next> Member(const char* name, Next T::*field) const {
+    builder_.Member(name, field);
+    return WholeChain<T, M..., Next>(builder_);
+  }
+
+  // Ends the chain and compares it with the class while compiling. Two neighbours of one type can
+  // still be exchanged unnoticed, and the strings are not checked.
+  void Close() const {
+    static_assert(std::is_same_v<decltype(FieldsOf<sizeof...(M)>(std::declval<T&>())), std::tuple<M&...>>,
+                  "the chain must list every field of the class in the declared order");
+  }
+
+ private:
+  ClassBuilder<T>& builder_;
+};
+
+// RegisterClass in the game's library for a class that saves every field it has. The chain must
+// end with Close and be one statement, since its links refer to the builder held here.
+template <class T>
+class WholeClass {
+ public:
+  explicit WholeClass(const char* name) : builder_(RegisterClass<T>(name, kGameLibrary)) {}
+
+  template <class First>
+  [[nodiscard]] WholeChain<T, First> Member(const char* name, First T::*field) {
+    return WholeChain<T>(builder_).Member(name, field);
+  }
+
+ private:
+  ClassBuilder<T> builder_;
+};
 
 // The twelve slot fields that CFGName.TreasuresSkill and CompositeDataBase+DataBody have in
 // common. Row is deduced from the builder, so one body serves both, and a row that lacks one of
@@ -104,12 +189,13 @@
   MaxCheckShowMembers(ts);
   // GetPara and pct, which the skill steps call on a SkillBase, are methods and have no entry
   // here.
-  RegisterClass<SkillBase>("SkillBase", kGameLibrary)
+  WholeClass<SkillBase>("SkillBase")
       .Member("nowCD", &SkillBase::nowCD)
       .Member("lv", &SkillBase::lv)
       .Member("monsterSkill", &SkillBase::monsterSkill)
       .Member("treasuresSkill", &SkillBase::treasuresSkill)
-      .Member("effectRate", &SkillBase::effectRate);
+      .Member("effectRate", &SkillBase::effectRate)
+      .Close();
 }
 
 // BattleBuff goes in ahead of EntityData and PlayerData, which both have a buffList.
@@ -121,7 +207,7 @@
   // duration and datas are the two fields that ActionAddBuff::AddBuff and ActionBullet::MarkTarget
   // overwrite on a buff they have just given. Both are in the chain, so a saved buff carries the
   // replaced values.
-  RegisterClass<BattleBuff>("BattleBuff", kGameLibrary)
+  WholeClass<BattleBuff>("BattleBuff")
       .Member("creatorUID", &BattleBuff::creatorUID)
       .Member("creatorData", &BattleBuff::creatorData)
       .Member("id", &BattleBuff::id)
@@ -143,28 +229,31 @@
       .Member("timeCount", &BattleBuff::timeCount)
       .Member("isTimeCount", &BattleBuff::isTimeCount)
       .Member("type", &BattleBuff::type)
-      .Member("buffSubType", &BattleBuff::buffSubType);
+      .Member("buffSubType", &BattleBuff::buffSubType)
+      .Close();
   // A field name has to be unique only within its class, so lv, uid or buffList may recur
   // elsewhere without a clash.
-  RegisterClass<EntityData>("EntityData", kGameLibrary)
+  WholeClass<EntityData>("EntityData")
       .Member("charData", &EntityData::charData)
       .Member("battleDatas", &EntityData::battleDatas)
       .Member("eid", &EntityData::eid)
       .Member("uid", &EntityData::uid)
       .Member("buffList", &EntityData::buffList)
-      .Member("skillList", &EntityData::skillList);
+      .Member("skillList", &EntityData::skillList)
+      .Close();
   // size is the value ActionBarrage::init copies into a shot's bombSize, reached through
   // PlayerData::body.
-  RegisterClass<BulletData>("BulletData", kGameLibrary)
+  WholeClass<BulletData>("BulletData")
       .Member("lv", &BulletData::lv)
       .Member("id", &BulletData::id)
       .Member("size", &BulletData::size)
       .Member("isCharge", &BulletData::isCharge)
       .Member("shotSpd", &BulletData::shotSpd)
-      .Member("bulletPos", &BulletData::bulletPos);
+      .Member("bulletPos", &BulletData::bulletPos)
+      .Close();
   // The static PlayerData::body belongs to no single object and so has no entry. The leading
   // underscore of _skillDic is part of the saved name.
-  RegisterClass<PlayerData>("PlayerData", kGameLibrary)
+  WholeClass<PlayerData>("PlayerData")
       .Member("np", &PlayerData::np)
       .Member("npMax", &PlayerData::npMax)
       .Member("lv", &PlayerData::lv)
@@ -172,7 +261,8 @@
       .Member("bulletData", &PlayerData::bulletData)
       .Member("_skillDic", &PlayerData::_skillDic)
       .Member("reviveCount", &PlayerData::reviveCount)
-      .Member("buffList", &PlayerData::buffList);
+      .Member("buffList", &PlayerData::buffList)
+      .Close();
 }
 
 void RegisterTreasures() {
@@ -190,17 +280,18 @@
   RegisterClass<TreasuresDashData>("TreasuresDashData", kGameLibrary)
       .Member("data", &TreasuresDashData::data)
       .Member("lv", &TreasuresDashData::lv);
-  RegisterClass<TreasuresAttr>("TreasuresAttr", kGameLibrary).Member("attrDic", &TreasuresAttr::attrDic);
+  WholeClass<TreasuresAttr>("TreasuresAttr").Member("attrDic", &TreasuresAttr::attrDic).Close();
   // ActionBullet reads its mark and kunai effects from records of this class. It does so through
   // GetPara and pct, which are methods and therefore not listed.
-  RegisterClass<HitActionData>("HitActionData", kGameLibrary)
+  WholeClass<HitActionData>("HitActionData")
       .Member("treasuresData", &HitActionData::treasuresData)
       .Member("id", &HitActionData::id)
       .Member("lv", &HitActionData::lv)
       .Member("isNewLv", &HitActionData::isNewLv)
       .Member("cd", &HitActionData::cd)
       .Member("count", &HitActionData::count)
-      .Member("maxCD", &HitActionData::maxCD);
+      .Member("maxCD", &HitActionData::maxCD)
+      .Close();
   // Entered after the attribute, dash and hit classes that its attr, dashList and
   // hitActionDataList fields are named after.
   RegisterClass<TreasuresData>("TreasuresData", kGameLibrary)
@@ -221,21 +312,23 @@
   // The enum and the three classes after it are free types with a Level prefix in C++, but are
   // nested in LevelManager in the save. The prefix must not slip into the strings.
   RegisterEnum<LevelDirEnums>("LevelManager+DirEnums", kGameLibrary);
-  RegisterClass<LevelNodeData>("LevelManager+NodeData", kGameLibrary)
+  WholeClass<LevelNodeData>("LevelManager+NodeData")
       .Member("type", &LevelNodeData::type)
       .Member("aPos", &LevelNodeData::aPos)
-      .Member("bPos", &LevelNodeData::bPos);
+      .Member("bPos", &LevelNodeData::bPos)
+      .Close();
   // The four sides run front, top, down, back, here and in LinkData alike; opposite sides are not
-  // neighbours in the order.
-  RegisterClass<LevelTileData>("LevelManager+TileData", kGameLibrary)
+  // neighbours in the order. They share one type, so Close does not notice an exchange of two.
+  WholeClass<LevelTileData>("LevelManager+TileData")
       .Member("name", &LevelTileData::name)
       .Member("size", &LevelTileData::size)
       .Member("front", &LevelTileData::front)
       .Member("top", &LevelTileData::top)
       .Member("down", &LevelTileData::down)
-      .Member("back", &LevelTileData::back);
+      .Member("back", &LevelTileData::back)
+      .Close();
   // pos and locaPos are two separate fields, and locaPos is the saved spelling.
-  RegisterClass<LevelLinkData>("LevelManager+LinkData", kGameLibrary)
+  WholeClass<LevelLinkData>("LevelManager+LinkData")
       .Member("tileData", &LevelLinkData::tileData)
       .Member("pos", &LevelLinkData::pos)
       .Member("front", &LevelLinkData::front)
@@ -244,39 +337,47 @@
       .Member("back", &LevelLinkData::back)
       .Member("locaPos", &LevelLinkData::locaPos)
       .Member("diff", &LevelLinkData::diff)
-      .Member("isCreate", &LevelLinkData::isCreate);
+      .Member("isCreate", &LevelLinkData::isCreate)
+      .Close();
 
   using L = LevelSaveData;
   // From here on the C++ nesting matches the .NET one, so L::ExtractData is
   // LevelSaveData+ExtractData and so on.
-  RegisterClass<L::ExtractData>("LevelSaveData+ExtractData", kGameLibrary)
+  WholeClass<L::ExtractData>("LevelSaveData+ExtractData")
       .Member("hitAction", &L::ExtractData::hitAction)
       .Member("attr", &L::ExtractData::attr)
-      .Member("dashData", &L::ExtractData::dashData);
-  RegisterClass<L::CharacterData>("LevelSaveData+CharacterData", kGameLibrary)
+      .Member("dashData", &L::ExtractData::dashData)
+      .Close();
+  WholeClass<L::CharacterData>("LevelSaveData+CharacterData")
       .Member("alertRange", &L::CharacterData::alertRange)
       .Member("patroMin", &L::CharacterData::patroMin)
       .Member("patroMax", &L::CharacterData::patroMax)
       .Member("isFrozen", &L::CharacterData::isFrozen)
       .Member("entityData", &L::CharacterData::entityData)
       .Member("pos", &L::CharacterData::pos)
-      .Member("scl", &L::CharacterData::scl);
+      .Member("scl", &L::CharacterData::scl)
+      .Close();
   // ChestData and TreasuresEntityData begin with the same three fields, yet each spells out its
   // whole chain, because an entry takes nothing over from another.
-  RegisterClass<L::ChestData>("LevelSaveData+ChestData", kGameLibrary)
+  WholeClass<L::ChestData>("LevelSaveData+ChestData")
       .Member("treasuresData", &L::ChestData::treasuresData)
       .Member("pos", &L::ChestData::pos)
       .Member("uid", &L::ChestData::uid)
       .Member("isOpen", &L::ChestData::isOpen)
-      .Member("timeChest", &L::ChestData::timeChest);
-  RegisterClass<L::TreasuresEntityData>("LevelSaveData+TreasuresEntityData", kGameLibrary)
+      .Member("timeChest", &L::ChestData::timeChest)
+      .Close();
+  WholeClass<L::TreasuresEntityData>("LevelSaveData+TreasuresEntityData")
       .Member("treasuresData", &L::TreasuresEntityData::treasuresData)
       .Member("pos", &L::TreasuresEntityData::pos)
       .Member("uid", &L::TreasuresEntityData::uid)
-      .Member("isGoods", &L::TreasuresEntityData::isGoods);
-  RegisterClass<L::DoorSwitchData>("LevelSaveData+DoorSwitchData", kGameLibrary)
+      .Member("isGoods", &L::TreasuresEntityData::isGoods)
+      .Close();
+  WholeClass<L::DoorSwitchData>("LevelSaveData+DoorSwitchData")
       .Member("uid", &L::DoorSwitchData::uid)
-      .Member("isOn", &L::DoorSwitchData::isOn);
+      .Member("isOn", &L::DoorSwitchData::isOn)
+      .Close();
+  // The record itself stays with RegisterClass, because it also has fields that are not saved,
+  // such as nowScenenName. A saved field added to it needs its line here without a reminder.
   // Eighteen fields in one chain. secenName and demonBlod are spelled as they are saved, so
   // correcting the strings would break the match with existing saves.
   RegisterClass<L>("LevelSaveData", kGameLibrary)
@@ -320,15 +421,17 @@
       .Member("talentLvDic", &TalentTreeSaveData::talentLvDic);
   using R = RunTimeSaveData;
   RegisterEnum<R::GameMode>("RunTimeSaveData+GameMode", kGameLibrary);
-  RegisterClass<R>("RunTimeSaveData", kGameLibrary)
+  WholeClass<R>("RunTimeSaveData")
       .Member("nowWave", &R::nowWave)
       .Member("maxWave", &R::maxWave)
       .Member("countDown", &R::countDown)
       .Member("gameMode", &R::gameMode)
-      .Member("layerCount", &R::layerCount);
+      .Member("layerCount", &R::layerCount)
+      .Close();
   // The root of the slot save, with eight fields, one for each body. A new body needs its own
-  // class entry as well as a line here, at the place its field has in the saved order.
-  RegisterClass<SaveManager>("SaveManager", kGameLibrary)
+  // class entry as well as a line here, at the place its field has in the saved order. Close
+  // refuses to compile while the line is missing; the class entry it cannot check.
+  WholeClass<SaveManager>("SaveManager")
       .Member("playerData", &SaveManager::playerData)
       .Member("treasuresSaveData", &SaveManager::treasuresSaveData)
       .Member("levelSaveData", &SaveManager::levelSaveData)
@@ -336,7 +439,8 @@
       .Member("userSaveData", &SaveManager::userSaveData)
       .Member("fusionSaveData", &SaveManager::fusionSaveData)
       .Member("talentTreeSaveData", &SaveManager::talentTreeSaveData)
-      .Member("runTimeSaveData", &SaveManager::runTimeSaveData);
+      .Member("runTimeSaveData", &SaveManager::runTimeSaveData)
+      .Close();
 }
 
 }  // namespace
